The table-driven cases for failing PAC scripts and for the check and download exchange do not show the settings they test. One table holds booleans that the loop turns into flags, a proxy and a machine-wide setting. The other holds callbacks that differ only in one call's arguments. The PAC address is also spelled out in two places. Each case in these two tables should state its user settings and machine settings directly, and the address format should be written once. The scenarios, expected plans and checks stay as they are, so a failing case can be understood from its own entry.

Two tables in these tests describe workstation settings indirectly, each in its own way. `FailedPacCase` carries `serverSilent`, `fixedProxy` and `machineWide`, and the loop decodes these three booleans. `ExchangeCase` carries a `std::function` named `settings`, and the loop calls it with the fixture, the proxy and the PAC address. In both cases the outcome is a single call to `givenSettings` with one value for the user and one for the machine.

The boolean form is hard to read at the point where it matters. An entry such as `true, false, true` says nothing until the reader finds the struct for the order of the fields, and then the loop for their meaning. The loop holds four conditional expressions: one for the port, one for the flags, one for the proxy text and one for the machine settings. The flag `kFixedProxy` and the text "127.0.0.1:8888" both depend on `fixedProxy`, yet they are chosen on different lines.

The callback form has the opposite weakness, because it is explicit but mostly ceremony. Each of the four lambdas repeats a parameter list of three, and none of them uses all three: the PAC case leaves the proxy unnamed, and the other three leave the address unnamed. The only reason for the callbacks is order. The table is built before `proxy` and `pac` exist, so the settings have to be computed later. Nothing in the test needs that delay.

So I build each table after the things it refers to, and let each entry hold its settings as two `Blob` values, `user` and `machine`. The builders `userSettings`, `userDirect`, `machineSettings` and `machineDirect` already return what `givenSettings` accepts, so the values can be stored in the structs as they are. Both loops then make the same call, `givenSettings(c.user, c.machine)`, and no scenario logic is left in them.

I consider keeping the booleans and moving their decoding into a helper function. That would shorten the loop, but an entry would still be a row of `true` and `false`, and the reader would have one more place to visit. I also consider named builders for a user with only a PAC address or only a fixed proxy. The direct `userSettings` calls already show the flags next to the values they enable, and the pairing of flags and values is part of what these cases exercise, so I leave them spelled out.

Take "silent, machine-wide" as an example, and suppose the silent listener gets port 50123. Today the entry is `true, false, true`. The loop picks `silent.port`, builds "http://127.0.0.1:50123/proxy.pac", computes the flags as `kDirect | kPacUrl | 0`, passes an empty proxy text, and selects `machineSettings("127.0.0.1:8080", "")`. With the new table the entry itself contains `userSettings(kDirect | kPacUrl, "", "", silentPac)` and the same machine settings, where `silentPac` is that same address. The arguments are equal, and the expected plan is still the machine-wide proxy "http://127.0.0.1:8080".

The exchange case "its exceptions naming the host" works out the same way. Suppose the proxy's `hostAndPort()` returns "127.0.0.1:40001". The lambda today calls `userSettings` with `kDirect | kFixedProxy`, that text, "<local>" and an empty PAC address, together with `machineDirect()`. The new entry makes the identical call while the table is built, and `throughTheProxy` is still false. A proxy's port is fixed for its lifetime, as far as its interface shows, so evaluating `hostAndPort()` once before the loop gives the same text as evaluating it in each round.

The order of construction needs some care. In the exchange test, `ensureCoreApplication()` stays first, then come `proxy` and `pac`, and the table follows because it reads both. `proxy` is still constructed before `pac`, whose script embeds the proxy's address. The table copies strings into its blobs and keeps no reference to either object, so the order of destruction has no effect on it. In the failed-script test, the listener has to be opened before the table for the same reason, and its socket is still closed after the loop.

One detail does shift slightly. Today the loop asks `closedPort()` for a new port in each of the two refused cases, immediately before the settings are written. With the addresses prepared up front, both refused cases share one port, chosen before the silent cases run. The silent cases already share one address among three entries, and each round creates its own `WindowsProxyResolver`, so sharing an address is nothing new here. Another process could in theory start listening on that port in the meantime, but each resolver is given only 300 ms for discovery, so the window stays short and I accept it.

The PAC address is written out both in `PacServer::url()` and in the failed-script loop, with the same host and the same "/proxy.pac" path. Since I need it for two named addresses in the latter, I put it in a small function, `pacUrlAt`, that takes the port, and `PacServer::url()` uses it as well. This keeps the failing addresses in the same form as the one that really serves a script, so the failures differ from the working case only in what answers at the port. It also lets the names `silentPac` and `refusedPac` say which kind of failure an entry covers.

With the callback gone from `ExchangeCase`, the file probably has no further direct use of `std::function`, so the `<functional>` include goes too. The event loop helper takes one as a parameter, but its own header includes what it needs. The lambdas passed to the server routes and to `runEventLoopUntil` do not require the include here.

No new test is needed, because the change concerns how existing scenarios are written down. What has to hold is that all five failed-script entries and all four exchange entries remain, with the same labels, expected plans, sources and `throughTheProxy` values. The comparison in the failed-script loop still prints `c.what`, and the exchange loop still opens its `SCOPED_TRACE` with it, so a failure names its case as before. The difference is that the named entry now also shows the settings behind it.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -189,6 +188,9 @@
 
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// The address of a PAC script served on this port of 127.0.0.1.
+std::string pacUrlAt(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/proxy.pac"; }
+
 // A plain-HTTP server on 127.0.0.1 handing out one PAC script.
 class PacServer {
  public:
@@ -208,7 +210,7 @@
     server_.stop();
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/proxy.pac"; }
+  std::string url() const { return pacUrlAt(port_); }
 
  private:
   httplib::Server server_;
@@ -236,28 +238,29 @@
 
 struct FailedPacCase {
   const char* what;
-  bool serverSilent;  // else nothing listens at the script's address
-  bool fixedProxy;
-  bool machineWide;
+  Blob user;
+  Blob machine;
   ProxyPlan expected;
 };
 
 TEST_F(WindowsProxyResolverTest, AScriptThatFailsOrNeverComesLeavesTheAddressToTheNextSource) {
-  const FailedPacCase cases[] = {
-      {"silent, fixed proxy", true, true, true, plan({"http://127.0.0.1:8888"}, ProxySource::Settings)},
-      {"silent, machine-wide", true, false, true, plan({"http://127.0.0.1:8080"}, ProxySource::MachineWide)},
-      {"silent alone", true, false, false, ProxyPlan{}},
-      {"refused, fixed proxy", false, true, false, plan({"http://127.0.0.1:8888"}, ProxySource::Settings)},
-      {"refused alone", false, false, false, ProxyPlan{}},
-  };
   // Accepts connections into its backlog and never answers.
   const LoopbackListener silent = listenOnLoopback(16);
+  const std::string silentPac = pacUrlAt(silent.port);
+  // Nothing listens at this one.
+  const std::string refusedPac = pacUrlAt(closedPort());
+  const FailedPacCase cases[] = {
+      {"silent, fixed proxy", userSettings(kDirect | kFixedProxy | kPacUrl, "127.0.0.1:8888", "", silentPac),
+       machineSettings("127.0.0.1:8080", ""), plan({"http://127.0.0.1:8888"}, ProxySource::Settings)},
+      {"silent, machine-wide", userSettings(kDirect | kPacUrl, "", "", silentPac),
+       machineSettings("127.0.0.1:8080", ""), plan({"http://127.0.0.1:8080"}, ProxySource::MachineWide)},
+      {"silent alone", userSettings(kDirect | kPacUrl, "", "", silentPac), machineDirect(), ProxyPlan{}},
+      {"refused, fixed proxy", userSettings(kDirect | kFixedProxy | kPacUrl, "127.0.0.1:8888", "", refusedPac),
+       machineDirect(), plan({"http://127.0.0.1:8888"}, ProxySource::Settings)},
+      {"refused alone", userSettings(kDirect | kPacUrl, "", "", refusedPac), machineDirect(), ProxyPlan{}},
+  };
   for (const FailedPacCase& c : cases) {
-    const int port = c.serverSilent ? silent.port : closedPort();
-    const std::string pacUrl = "http://127.0.0.1:" + std::to_string(port) + "/proxy.pac";
-    const std::uint32_t flags = kDirect | kPacUrl | (c.fixedProxy ? kFixedProxy : 0);
-    givenSettings(userSettings(flags, c.fixedProxy ? "127.0.0.1:8888" : "", "", pacUrl),
-                  c.machineWide ? machineSettings("127.0.0.1:8080", "") : machineDirect());
+    givenSettings(c.user, c.machine);
     EXPECT_EQ(WindowsProxyResolver(300ms).planFor(kUpdateUrl), c.expected) << c.what;
   }
   closeSocket(silent.socket);
@@ -294,7 +297,8 @@
 
 struct ExchangeCase {
   const char* what;
-  std::function<void(WindowsProxyResolverTest&, const TinyProxy&, const std::string& pacUrl)> settings;
+  Blob user;
+  Blob machine;
   ProxySource source;
   bool throughTheProxy;
 };
@@ -304,35 +308,22 @@
 // its exceptions say so, with the same answer and the same file.
 TEST_F(WindowsProxyResolverTest, TheCheckAndTheDownloadReachTheSiteTheWayTheSettingsSay) {
   ensureCoreApplication();
-  const ExchangeCase cases[] = {
-      {"the user's fixed proxy",
-       [](WindowsProxyResolverTest& t, const TinyProxy& p, const std::string&) {
-         t.givenSettings(userSettings(kDirect | kFixedProxy, p.hostAndPort(), "", ""), machineDirect());
-       },
-       ProxySource::Settings, true},
-      {"its exceptions naming the host",
-       [](WindowsProxyResolverTest& t, const TinyProxy& p, const std::string&) {
-         t.givenSettings(userSettings(kDirect | kFixedProxy, p.hostAndPort(), "<local>", ""), machineDirect());
-       },
-       ProxySource::Settings, false},
-      {"a PAC script",
-       [](WindowsProxyResolverTest& t, const TinyProxy&, const std::string& pacUrl) {
-         t.givenSettings(userSettings(kDirect | kPacUrl, "", "", pacUrl), machineDirect());
-       },
-       ProxySource::Pac, true},
-      {"the machine-wide proxy",
-       [](WindowsProxyResolverTest& t, const TinyProxy& p, const std::string&) {
-         t.givenSettings(userDirect(), machineSettings(p.hostAndPort(), ""));
-       },
-       ProxySource::MachineWide, true},
-  };
   const TinyProxy proxy;
   const PacServer pac("function FindProxyForURL(url, host) { return \"PROXY " + proxy.hostAndPort() + "\"; }\n");
+  const ExchangeCase cases[] = {
+      {"the user's fixed proxy", userSettings(kDirect | kFixedProxy, proxy.hostAndPort(), "", ""), machineDirect(),
+       ProxySource::Settings, true},
+      {"its exceptions naming the host", userSettings(kDirect | kFixedProxy, proxy.hostAndPort(), "<local>", ""),
+       machineDirect(), ProxySource::Settings, false},
+      {"a PAC script", userSettings(kDirect | kPacUrl, "", "", pac.url()), machineDirect(), ProxySource::Pac, true},
+      {"the machine-wide proxy", userDirect(), machineSettings(proxy.hostAndPort(), ""), ProxySource::MachineWide,
+       true},
+  };
   const UpdateSiteOnLoopback site;
   const WindowsProxyResolver resolver;
   for (const ExchangeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    c.settings(*this, proxy, pac.url());
+    givenSettings(c.user, c.machine);
     const size_t connectsBefore = proxy.connects().size();
 
     CurlHttpClient http({}, &resolver);
